The tests check what a sink receives in an upload-completed event, but for the download-completed event they check nothing inside the list. A download whose path or value arrives wrong would go unnoticed. Cover the download list's contents too, including a path that exactly fills its field and one that is a single character too long, because the client reads its finished downloads from this event.

The transfer_probe class overrides OnFileUploadCompleted and copies each path and value into entries while the call lasts. It has no override for OnFileDownloadCompleted, so a download event goes to the handler inherited from recording_sink, which records a transfer list only as "ptr" or "null". A test can therefore see that a download list arrived, but not what it holds. The interface declares the two events as separate slots with the same transfer_result_list type, and CPlexa has a separate raise operation for each. The two operations probably share the code that builds the list, but a test should not rely on that.

The natural solution is to let the same probe listen to both events. I keep entries for uploads, because the existing assertions read it, and store downloads in a second vector. If both events filled one vector, a download raise that reached the upload slot would look correct. The copying loop moves into a small static helper that both overrides call, so the reliance on the terminator, which the comment above the loop explains, is stated once. A second probe class for downloads would only repeat that loop.

For the inputs I choose the edge of the path field. transfer_result_entry has room for 300 UTF-16 units, that is, at most 299 characters and the terminator, and transfer_result documents the cut to 299 for both events. The upload test already expects a long path to come back as 299 characters, but a path far over the limit does not show whether a path that just fits is kept whole. So the download test passes one path of exactly 299 characters and a second one that is the same text with a "y" appended.

Take the first entry, 299 times "x" with the value 5000000000. With the present probe, raising the download event leaves entries empty and there is nothing to compare. With the extended probe, downloads[0] holds the full 299 characters and 5000000000, a value that a cut to 32 bits would change. The second entry goes in with 300 characters and the value -1. It has to come back equal to the 299-character text, without the "y", and still with -1. If the "y" were kept in the last unit, there would be no terminator, and the string built from the bare pointer would not equal the expected text.

The test should also pin down that the download raise leaves entries empty, since that is the reason for two vectors. The size of downloads has to be an ASSERT_EQ, because the lines after it index into the vector. The probe is removed from the sink list at the end, as in the upload test. The engine needs no change, because these expectations follow from its documented limits, and the upload assertions stay as they are.

@@ -312,15 +312,28 @@
 // Copies the entries out during the call, because the block is freed when the raise ends.
 class transfer_probe : public recording_sink {
  public:
+  using entry_list = std::vector<std::pair<std::u16string, int64_t>>;
+
   HRESULT OnFileUploadCompleted(transfer_result_list* list) override {
+    append(list, &entries);
+    return S_OK;
+  }
+  HRESULT OnFileDownloadCompleted(transfer_result_list* list) override {
+    append(list, &downloads);
+    return S_OK;
+  }
+  // Uploads and downloads are kept apart, so that a raise reaching the other slot would show.
+  entry_list entries;
+  entry_list downloads;
+
+ private:
+  static void append(const transfer_result_list* list, entry_list* out) {
     // Building the string from the bare path pointer relies on the terminator, so a missing one
     // would show up as a wrong text.
     for (uint32_t i = 0; i < list->count; ++i)
-      entries.push_back(
+      out->push_back(
           {std::u16string(list->entries[i].path), list->entries[i].value});
-    return S_OK;
-  }
-  std::vector<std::pair<std::u16string, int64_t>> entries;
+  }
 };
 
 TEST_F(PlexaEventsTest, TransferListCutsPathsToTheirField) {
@@ -335,6 +348,23 @@
   // The value behind the cut path must still be right, which shows that the long text did not run
   // over into it.
   EXPECT_EQ(probe->entries[1].second, -1);
+  plexa_->RemoveEventSink(probe.get());
+}
+
+// Checks the download list at the edge of the path field: 299 characters fit, 300 do not.
+TEST_F(PlexaEventsTest, DownloadListKeepsPathsThatJustFit) {
+  auto probe = platform::make_com_object<transfer_probe>();
+  ASSERT_EQ(plexa_->AddEventSink(probe.get()), S_OK);
+  const std::u16string longest(299, u'x');
+  plexa_->Fire_OnFileDownloadCompleted(
+      {{longest, 5000000000}, {longest + u"y", -1}});
+  EXPECT_THAT(probe->entries, IsEmpty());
+  ASSERT_EQ(probe->downloads.size(), 2u);
+  EXPECT_EQ(probe->downloads[0].first, longest);
+  EXPECT_EQ(probe->downloads[0].second, 5000000000);
+  // Only the one character too many is gone, and the value behind the path is whole.
+  EXPECT_EQ(probe->downloads[1].first, longest);
+  EXPECT_EQ(probe->downloads[1].second, -1);
   plexa_->RemoveEventSink(probe.get());
 }
 
